The weight probe tests leave much of how a sound gets its default weight unchecked. Nothing pins down that a weight set by hand survives a collection, that an event added between two collections waits for the next one, or that the library goes before weights already found. The stored-weight lookup, the order of the worker's results and stopping a probe that has been started have no direct check either. Please cover these, along with a second event reusing a weight the probe already found, so a regression shows up here and not as a project's weights quietly changing.

A default weight comes out of several decisions: whether the value counts as missing, whether the library knows the file, whether the probe has already found a weight for it, and whether it still has to be analysed. The tests reach these decisions through whole events. When one of them goes wrong, the failure appears as a wrong number in an event, or does not appear at all.

The most important gap is the weight a user has chosen. If the missing-value condition drifted from below zero to zero or below, a Bed member set to 0 would silently jump to the library's value. I want a Bed with three copies of `/lib/known.wav` and weights 0.2, 0.0 and -1.0. After a collection these have to read 0.2, 0.0 and 0.7, because 0.7 is the stored weight of that file and only the third value is missing.

The second gap is the interval. The existing Bed case ends by checking that `nextProbeTime` is 3.0, but that is a check on a number and not on what the number does. I want the behaviour as well. One clip takes 0.7 at 1.0, a second clip is added, a call at 2.5 returns false and leaves it below zero, and a call at 3.5 returns true and gives it 0.7. I stay clear of calling at exactly 3.0, because whether the bound is inclusive is not worth fixing in a test.

The third gap is reuse. The case with the tone and the junk file ends with a call at 10.0 that finds nothing new and with two queued keys. It does not show what the weights kept from that probe are good for. Adding another clip of the same tone and calling at 20.0 answers that: the call reports a change, the new clip carries exactly the weight of the first one, and the queue still holds two keys. I extend this case and do not write a new one, since the setup it needs is already there and a second analysis would only repeat work.

Below the events sits `ResolveBedLayerWeight`, which decides for a single file. Its declared order is the library, then the weights already found, then the queue. An event-level test cannot easily separate the first two, because a file the library knows is normally not in the cache. Calling the function directly lets me put a misleading 0.1 in the cache for `/lib/known.wav` and require 0.7. The same call starts from a NaN, which by contract counts as a missing weight just as a negative value does.

The direct case also settles the key. A file with the id `00000000000000cc` has to be queued under that id with the tone's path beside it, and a repeated request must not queue it twice. While it waits, its weight stays negative and the context is not marked as changed. Once 0.3 is in the cache under the id, the next request has to return 0.3 and mark the change. A file without a path stays without a weight even when the library knows its id, so I use the known id `00000000000000aa` there to make the check mean something.

For these calls I need a `WeightProbeContext` that points at the fixture's palettes, cache and queue. Building it in a fixture helper keeps the case about the rules, and using the cache and queue inside `state_` avoids a second set of containers. The context holds plain pointers, which is safe here because the fixture outlives every context made in a test body.

The worker deserves a case with more than one file. With the stop flag set, the existing case proves that it posts nothing, but the normal path has no direct check on order. Running it on the test's own thread with junk, tone and a missing file gives three results in that order: 0.5, something above 0.6, and 0.5 again. I set `probeRunning` to true beforehand, since otherwise the check that the worker clears it would pass without the worker doing anything.

Stopping also needs a case in which a thread really exists. I start a probe for the tone, assert that the thread is joinable, and call `StopWeightProbe`. Afterwards the thread must not be joinable, the stop flag must be set and the running flag must be clear. I make no claim about `results`, because the tone may or may not be finished before the stop arrives, and a check on that would fail at random. The fixture's own teardown stops the probe a second time, which is harmless once the thread has been joined.

The remaining function is `FindStoredWeight`, declared next to the description lookup that already has its own test. I give it two palettes that both hold `/a.wav`, with 0.2 in the first and 0.9 in the second, and expect 0.2. A stored 1.5 found by id has to come back as 1.0, and a stored -0.4 as 0.0. An unknown path gives -1 when no analysis is allowed. With analysis allowed it gives 0.5, since a file that does not exist cannot be analysed.

I deliberately leave one situation out of that lookup test: an id that matches a later row while the path matches an earlier one. The contract speaks of the first row that matches either, but I do not need that conflict to protect the ordinary cases, and it deserves its own discussion if it ever matters.

Several of the new cases need a clip that plays a given file. The two existing ones each take an `Event&` only to copy the tone's path into `pinnedFile`. A small helper that takes the path serves the old and the new cases alike. It returns nothing on purpose: an event reference can dangle after the next event is added, and the interval and reuse cases add a second clip later. Those cases read the weights back through `gDoc.events` by index.

An alternative would be to drive everything through `ProbeLayerSourceWeights` and skip the direct calls. That would keep the tests to a single entry point, but the precedence of library over cache and the key of a queued file would only be visible through contrived documents. The direct calls are short, and a failure in one names the rule that broke.

No production code has to change, and every expected value follows from the declared behaviour or from results the present tests already rely on, such as the tone scoring above 0.6 and the junk file scoring 0.5. Exact float comparison is fine for 0.7, 0.2 and 0.3, because these values are copied or clamped and not computed. The tone's own weight is compared with a lower bound or with itself, so a small change in the analysis will not break these cases.

@@ -1,4 +1,5 @@
-// The source-weight probe on the open document, and the library's description lookup.
+// The source-weight probe on the open document, the rules by which one file gets its weight, and
+// the library's lookups of stored weights and descriptions.
 
 #include "app/engine/weight_probe.h"
 
@@ -8,9 +9,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "app/engine/source_weight_callbacks.h"
 #include "library/records/sound_library.h"
 #include "library/scan/stored_weights.h"
 #include "project/project_document.h"
@@ -54,6 +57,19 @@
         gDoc.events.back().shape = shape;
         return gDoc.events.back();
     }
+    // Adds a Clip event that plays the file at path.
+    void AddClip(const std::string& path) {
+        Event& clip = AddEvent(kShapeClip);
+        std::strcpy(clip.pinnedFile, path.c_str());
+    }
+    // A collection pass over the test's own library, cache and queue.
+    WeightProbeContext MakeContext() {
+        WeightProbeContext context;
+        context.palettes = &palettes_;
+        context.weightCache = &state_.weightCache;
+        context.queuedKeys = &state_.probeQueued;
+        return context;
+    }
     // Waits for the worker alone. Its results reach the document with the next
     // ProbeLayerSourceWeights call.
     void FinishProbe() {
@@ -79,9 +95,28 @@
     EXPECT_EQ(state_.nextProbeTime, 3.0);
 }
 
+TEST_F(WeightProbeTest, WeightsSetByHandAreKeptWhileMissingOnesAreFilled) {
+    Event& bed = AddEvent(kShapeBed);
+    bed.pinnedFiles = {"/lib/known.wav", "/lib/known.wav", "/lib/known.wav"};
+    // 0 is a weight like any other; a value below 0 stands for a missing one.
+    bed.bedLayerWeight = {0.2f, 0.0f, -1.0f};
+    EXPECT_TRUE(ProbeLayerSourceWeights(state_, palettes_, false, 1.0));
+    EXPECT_EQ(gDoc.events[0].bedLayerWeight, (std::vector<float>{0.2f, 0.0f, 0.7f}));
+}
+
+TEST_F(WeightProbeTest, EventAddedBetweenCollectionsWaitsForTheNextOne) {
+    AddClip("/lib/known.wav");
+    EXPECT_TRUE(ProbeLayerSourceWeights(state_, palettes_, false, 1.0));
+    EXPECT_EQ(gDoc.events[0].clipWeight, 0.7f);
+    AddClip("/lib/known.wav");
+    EXPECT_FALSE(ProbeLayerSourceWeights(state_, palettes_, false, 2.5)) << "the next collection is due at 3.0";
+    EXPECT_LT(gDoc.events[1].clipWeight, 0.0f);
+    EXPECT_TRUE(ProbeLayerSourceWeights(state_, palettes_, false, 3.5));
+    EXPECT_EQ(gDoc.events[1].clipWeight, 0.7f);
+}
+
 TEST_F(WeightProbeTest, ClipOutsideTheLibraryIsProbedOnceAndMissingFilesNever) {
-    Event& clip = AddEvent(kShapeClip);
-    std::strcpy(clip.pinnedFile, tone_.c_str());
+    AddClip(tone_);
     Event& bed = AddEvent(kShapeBed);
     bed.pinnedFiles = {dir_.File("junk.wav"), dir_.File("gone.wav"), dir_.File("junk.wav")};
 
@@ -108,11 +143,16 @@
     // Passes when no thread was started or when a started one has already ended.
     EXPECT_FALSE(state_.probeThread.joinable() && state_.probeRunning.load());
     EXPECT_EQ(state_.probeQueued.size(), 2u);
+
+    // The same file in a later event takes the weight found above, without another probe.
+    AddClip(tone_);
+    EXPECT_TRUE(ProbeLayerSourceWeights(state_, palettes_, false, 20.0));
+    EXPECT_EQ(gDoc.events[2].clipWeight, gDoc.events[0].clipWeight);
+    EXPECT_EQ(state_.probeQueued.size(), 2u);
 }
 
 TEST_F(WeightProbeTest, StoppedProbeStartsNoWork) {
-    Event& clip = AddEvent(kShapeClip);
-    std::strcpy(clip.pinnedFile, tone_.c_str());
+    AddClip(tone_);
     state_.probeStop = true;
     // The worker runs on the test's own thread here, so its effects can be read as soon as it
     // returns. With the stop flag set it leaves no result, and the next call starts no thread.
@@ -121,6 +161,60 @@
     EXPECT_FALSE(state_.probeRunning.load());
     ProbeLayerSourceWeights(state_, palettes_, false, 1.0);
     EXPECT_FALSE(state_.probeThread.joinable());
+}
+
+TEST_F(WeightProbeTest, StoppingJoinsAStartedProbe) {
+    AddClip(tone_);
+    EXPECT_FALSE(ProbeLayerSourceWeights(state_, palettes_, false, 1.0));
+    ASSERT_TRUE(state_.probeThread.joinable());
+    StopWeightProbe(state_);
+    EXPECT_FALSE(state_.probeThread.joinable());
+    EXPECT_TRUE(state_.probeStop.load());
+    EXPECT_FALSE(state_.probeRunning.load());
+}
+
+TEST_F(WeightProbeTest, WorkerPostsOneResultPerFileInOrder) {
+    state_.probeRunning = true;
+    ProbeSourceWeightsWorker(
+        state_, {{"junk", dir_.File("junk.wav")}, {"tone", tone_}, {"gone", dir_.File("gone.wav")}});
+    EXPECT_FALSE(state_.probeRunning.load());
+    ASSERT_EQ(state_.results.size(), 3u);
+    EXPECT_EQ(state_.results[0].key, "junk");
+    EXPECT_EQ(state_.results[0].weight, 0.5f);
+    EXPECT_EQ(state_.results[1].key, "tone");
+    EXPECT_GT(state_.results[1].weight, 0.6f);
+    EXPECT_EQ(state_.results[2].key, "gone");
+    EXPECT_EQ(state_.results[2].weight, 0.5f);
+}
+
+TEST_F(WeightProbeTest, FileAsksTheLibraryThenTheCacheThenTheQueue) {
+    WeightProbeContext context = MakeContext();
+    state_.weightCache["/lib/known.wav"] = 0.1f;
+    float weight = std::numeric_limits<float>::quiet_NaN();
+    ResolveBedLayerWeight(context, "", "/lib/known.wav", weight);
+    EXPECT_EQ(weight, 0.7f) << "the library goes before the cache";
+    EXPECT_TRUE(context.changed);
+
+    // A file nobody knows is queued once, under its id, and keeps its missing weight meanwhile.
+    const std::string id = "00000000000000cc";
+    context.changed = false;
+    weight = -1.0f;
+    ResolveBedLayerWeight(context, id, tone_, weight);
+    ResolveBedLayerWeight(context, id, tone_, weight);
+    EXPECT_LT(weight, 0.0f);
+    EXPECT_FALSE(context.changed);
+    ASSERT_EQ(context.work.size(), 1u);
+    EXPECT_EQ(context.work[0].key, id);
+    EXPECT_EQ(context.work[0].path, tone_);
+
+    state_.weightCache[id] = 0.3f;
+    ResolveBedLayerWeight(context, id, tone_, weight);
+    EXPECT_EQ(weight, 0.3f);
+    EXPECT_TRUE(context.changed);
+
+    weight = -1.0f;
+    ResolveBedLayerWeight(context, "00000000000000aa", "", weight);
+    EXPECT_LT(weight, 0.0f) << "without a path even a known id gives no weight";
 }
 
 TEST(LibraryDescriptionTest, FoundByIdOrPathAndNeverDuringAScan) {
@@ -142,4 +236,17 @@
     library.scanning = false;
 }
 
+TEST(StoredWeightTest, FirstMatchIsClampedAndNoMatchDependsOnAnalysis) {
+    std::vector<LibraryPalette> palettes(2);
+    palettes[0].files.push_back({.path = "/a.wav", .weight = 0.2f});
+    palettes[1].files.push_back({.path = "/a.wav", .weight = 0.9f});
+    palettes[1].files.push_back({.path = "/b.wav", .fileId = "00000000000000bb", .weight = 1.5f});
+    palettes[1].files.push_back({.path = "/c.wav", .weight = -0.4f});
+    EXPECT_EQ(FindStoredWeight("/a.wav", "", &palettes, false), 0.2f);
+    EXPECT_EQ(FindStoredWeight("/elsewhere.wav", "00000000000000bb", &palettes, false), 1.0f);
+    EXPECT_EQ(FindStoredWeight("/c.wav", "", &palettes, false), 0.0f);
+    EXPECT_EQ(FindStoredWeight("/none.wav", "", &palettes, false), -1.0f);
+    EXPECT_EQ(FindStoredWeight("/none.wav", "", &palettes, true), 0.5f) << "a missing file cannot be analysed";
+}
+
 }  // namespace
